A double-buffered control paints nothing when the memory for its off-screen bitmap or drawing context cannot be had. The paint ends in EOutOfResources, although the window's own context is ready and could take the picture. By then the update region is already empty, so the window keeps stale pixels until something invalidates it again.

In that situation the control should still show its background and contents, even if they do not arrive in one step, and painting should no longer raise EOutOfResources for this reason. When the off-screen resources are available, buffered painting should work as it does today.

In the double-buffered path, TWinControl::Paint opens the paint scope with FSkipErase set, so the window's own context is not erased at that point. It then borrows the back buffer, creates a memory context, and throws EOutOfResources(SOutOfResources) if either is missing. Only after that check does it clip, clear, erase, draw and copy. The failure therefore comes before a single pixel of the control has been produced.

The timing makes this worse than an ordinary failed allocation. BeginPaint empties the update region, and the TPaintScope is already open when the exception leaves the function. The guard calls EndPaint correctly, but the window no longer counts as needing a paint. It has been neither erased nor drawn, and no further WM_PAINT follows until something else invalidates it.

The exception is also out of proportion to the loss. Double buffering exists to bring the picture to the window in one step; the picture itself does not depend on it. At the moment of the throw, paint->DC() is known to be non-null and the area is known to be non-empty, so there is a valid context, already clipped to the update region. Drawing straight onto it costs a possible flicker, which is clearly better than stale content.

The direct path must not forget the background. Because the erase was suppressed while the scope opened, calling PaintHandler alone on the window's context would draw over old pixels. Both paths need the same two steps: Perform with WM_ERASEBKGND for the chosen context, then PaintHandler on it. I put those steps into one local lambda that takes the context, so the two paths cannot drift apart. FSkipErase is false again by then, since its guard ends with the inner block, so the erase message is free to do its work.

The rest of the buffered work moves into a file-local function template, DrawOffScreen, which receives the window, the target context, the area and the drawing callable. It returns false before calling the callable when the bitmap or the context is missing, so falling back never draws twice. A smaller alternative is to repeat the erase and the paint inside the existing failure branch, but that duplicates the sequence that has to stay identical. Retrying with a smaller bitmap is also possible, but it adds another allocation exactly when memory is short.

Two examples show the difference. Take an update area from (0, 0) to (200, 100) and a BorrowBackBuffer that returns null. Today Paint throws, and those 200 by 100 pixels keep their old content with an empty update region. With the change, DrawOffScreen returns false, WM_ERASEBKGND goes out with the window's context in both parameters, and PaintHandler draws on the same context. With the same area and both resources available, the memory context is clipped, cleared with BLACKNESS, erased and painted, and then copied with SRCCOPY at (0, 0), in the same order as today.

Lifetimes need the same care as before. The borrowed bitmap is still declared before the memory context, and the selection comes after both, so the bitmap goes back only once the context has let go of it. All three now end when DrawOffScreen returns, which is before the paint scope closes, and also before any direct drawing starts. If only the bitmap could be had, it is therefore already returned when the fallback runs. An exception thrown by the drawing code itself still propagates through either path; only the shortage of off-screen resources stops being an error. Nothing remembers the failure, so the next paint tries the buffer again.

With the throw gone, this file no longer uses EOutOfResources or SOutOfResources, so the includes for the exceptions and the error texts can go too. The optional include stays, because the paint scope is still emplaced inside the FSkipErase block. I also add a short comment there, since the reason for holding back the erase now covers both possible targets. No declaration in the class has to change.

A test should make the back buffer unavailable, then check that the update area shows the control's colour and whatever PaintWindow draws, that PaintWindow runs once, and that no EOutOfResources comes out. How to provoke the shortage still has to be checked; a client area too large for its bitmap is probably the simplest way. A second test should keep the ordinary buffered picture fixed, and compare gdi::LiveObjects before and after a direct paint to confirm that no context is left behind.

@@ -1,13 +1,38 @@
 // Painting of windowed controls: the paint message, double buffering, erasing and printing
 // the client area into a context that another control supplies.
 
-#include "gui/classes/exceptions.h"
 #include "gui/controls/scopeexit.h"
 #include "gui/controls/wincontrol.h"
-#include "gui/graphics/errortexts.h"
 #include "platform/gdi/owned.h"
 
 #include <optional>
+
+namespace {
+
+// Calls draw with a context on the window's back buffer, then copies the area to target in one
+// step. False, without calling draw, when the bitmap or the context cannot be had.
+template <class F>
+bool DrawOffScreen(win::HWND window, win::HDC target, const win::RECT& area, const F& draw) {
+    // Declared first, so the bitmap goes back only after the context lets go of it.
+    const auto buffer = win::BorrowBackBuffer(window);
+    const gdi::TOwnedDC memory(gdi::CreateCompatibleDC(target));
+    if (!memory || !buffer)
+        return false;
+    const gdi::TSelection selection(memory.Get(), buffer->Get());
+    // Only what reaches the window is drawn: the update region less the children over it,
+    // not all of its bounding box.
+    gdi::TRegion visible;
+    gdi::GetClipRegion(target, visible);
+    gdi::IntersectClipRegion(memory.Get(), visible);
+    // What earlier paints left there must not show where this one draws nothing.
+    gdi::PatBlt(memory.Get(), area.left, area.top, area.Width(), area.Height(), gdi::BLACKNESS);
+    draw(memory.Get());
+    gdi::BitBlt(target, area.left, area.top, area.Width(), area.Height(), memory.Get(), area.left,
+                area.top, gdi::SRCCOPY);
+    return true;
+}
+
+} // namespace
 
 void TWinControl::Paint(TMessage& message) {
     if (message.WParam) {
@@ -22,6 +47,7 @@
     }
     std::optional<win::TPaintScope> paint;
     {
+        // The background is erased below, on whichever context the control is drawn on.
         FSkipErase = true;
         const TScopeExit erased([this] { FSkipErase = false; });
         paint.emplace(FHandle);
@@ -29,23 +55,14 @@
     const win::RECT area = paint->Paint().rcPaint;
     if (!paint->DC() || area.IsEmpty())
         return;
-    // Declared first, so the bitmap goes back only after the context lets go of it.
-    const auto buffer = win::BorrowBackBuffer(FHandle);
-    const gdi::TOwnedDC memory(gdi::CreateCompatibleDC(paint->DC()));
-    if (!memory || !buffer)
-        throw EOutOfResources(SOutOfResources);
-    const gdi::TSelection selection(memory.Get(), buffer->Get());
-    // Only what reaches the window is drawn: the update region less the children over it,
-    // not all of its bounding box.
-    gdi::TRegion visible;
-    gdi::GetClipRegion(paint->DC(), visible);
-    gdi::IntersectClipRegion(memory.Get(), visible);
-    // What earlier paints left there must not show where this one draws nothing.
-    gdi::PatBlt(memory.Get(), area.left, area.top, area.Width(), area.Height(), gdi::BLACKNESS);
-    Perform(win::WM_ERASEBKGND, win::WPARAM(memory.Get()), win::LPARAM(memory.Get()));
-    PaintHandler(memory.Get());
-    gdi::BitBlt(paint->DC(), area.left, area.top, area.Width(), area.Height(), memory.Get(),
-                area.left, area.top, gdi::SRCCOPY);
+    const auto draw = [this](win::HDC dc) {
+        Perform(win::WM_ERASEBKGND, win::WPARAM(dc), win::LPARAM(dc));
+        PaintHandler(dc);
+    };
+    // The update region is already empty, so no later paint would make up for a missed one:
+    // without an off-screen bitmap the control is drawn straight onto the window.
+    if (!DrawOffScreen(FHandle, paint->DC(), area, draw))
+        draw(paint->DC());
 }
 
 void TWinControl::PrintClient(TMessage& message) {
